The ubus bridge always pins itself to the CPU it happens to start on, and it has no option to change that. On a small router that CPU may already be the busiest one, and whoever starts the service can neither name a better CPU nor leave the choice to the scheduler. Please add a `-c CPU` option that takes a CPU number, or `any` for no pinning, and describe it in the help text. An unusable value, or a CPU the process cannot be put on, should stop startup with a message. Without the option, behaviour stays as it is.

Today threadsKeptTogether takes no argument and decides everything itself. It asks sched_getcpu which CPU the process is running on at that moment, and if the affinity mask holds at least two CPUs, it narrows the mask to that single one. The reason in its comment is sound: the bus's loop and the worker hand each call back and forth, and a switch on one CPU is cheaper than waking an idle one. What is weak is the choice of CPU, which is simply wherever the scheduler had placed the process when main reached that call.

That matters because the choice lasts for the life of the process. On a router, one CPU often carries most of the interrupt work, and a service started at boot can land there as easily as anywhere else. Once the mask is a single CPU, the scheduler can no longer move the bridge away. An operator can get a particular CPU by starting the program under an already narrowed mask, because the CPU_COUNT test then returns early. There is no such route to running unpinned, since any mask with two or more CPUs is narrowed.

I want one option that covers both wishes, so -c takes either a number or the word any. Two separate options, one to select and one to disable, could contradict each other and would need a rule for that case. The -s option is a short letter without a long form, so -c follows it. Inside the program the choice is one int: a value from zero upwards is a CPU, and two negative constants stand for the CPU started on and for no pinning. The first of these is the initial value in main, so leaving the option out leads to the present behaviour.

The text needs strict parsing, because atoi would turn a typing mistake into CPU 0 without a word. cpuFromText accepts any, and otherwise requires the first character to be a digit, which rules out signs, leading blanks and the empty string. After strtol the whole text must have been consumed, and the number must be below CPU_SETSIZE, because CPU_SET and CPU_ISSET are only meaningful within that range. A number too large for long comes back as LONG_MAX, which the same bound rejects, so errno is not needed. A refused value prints a message naming it and returns 2, before the bus or the loop is touched.

A well-formed number can still be a CPU the process may not use. The present comment promises to stay within the CPUs the bridge was given, and I keep that promise for an explicit choice: the number must be in the mask from sched_getaffinity, otherwise threadsKeptTogether returns -1. This check has to come before the CPU_COUNT test. Otherwise a process confined to CPU 0 and started with -c 2 would return early as if all were well. If the chosen CPU is the only one allowed, the early return is correct, because nothing is left to narrow.

Failure is treated differently in the two modes. Without -c the pinning is only an optimisation, so a failing sched_getcpu, sched_getaffinity or sched_setaffinity is still passed over in silence and the bridge starts anyway. With a number the operator has asked for something definite, and running somewhere else unannounced would hide a wrong setting. In that case main prints a message and returns 1, just as it does when the queue of calls cannot be started.

Take a device with CPUs 0 to 3, all allowed, where the bridge starts on CPU 0. With no option the mask becomes CPU 0 alone, both today and afterwards. With -c 2, getopt_long today finds a letter that is not in its option string and reports it as unknown; afterwards the mask becomes CPU 2 alone. With -c any the mask stays at all four CPUs. With -c 7 the text parses, but CPU 7 is not in the mask, so startup ends with status 1, while -c 2x is refused during option parsing with status 2.

The call keeps its place ahead of busMethodsStart, and that order is important. The queue runs its calls on a thread of their own, and a new thread inherits the affinity of the thread that creates it. Pinning first therefore covers both sides with one call. The function's comment has to change as well, since it says the threads always stay on the starting CPU, and the usage text needs the option in its synopsis and its list.

A test should pin down the parsing results first: any and 0 are accepted, while an empty string, -1, 2x and 1024 (CPU_SETSIZE with the usual C libraries) end with status 2. On a machine with several CPUs it can then read the affinity of the running process and compare it for no option, a number and any. Starting the bridge under a mask of one CPU and asking for a different one should give status 1, which guards the order of the mask check and the CPU_COUNT test.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <libubox/uloop.h>
@@ -14,28 +15,53 @@
 #include "bus/bus.h"
 
 static const char USAGE[] =
-    "usage: kemi_wlan_ubus [-s SOCKET]\n"
+    "usage: kemi_wlan_ubus [-s SOCKET] [-c CPU]\n"
     "\n"
     "Puts kemi_wlan_daemon on ubus: the object kemi_wlan (status, radios, call,\n"
     "connect, up, ctrl) and the event kemi_wlan.event for the radios' events.\n"
     "\n"
     "  -s SOCKET     the ubus socket (default: libubus's)\n"
+    "  -c CPU        the number of the CPU to stay on, or any for no pinning\n"
+    "                (default: the CPU it starts on)\n"
     "  -h, --help    this text\n"
     "      --version the version\n";
 
 static struct ubus_auto_conn bus;
 
+/* What -c chooses: a CPU's number, or one of these. */
+enum { CPU_STARTED_ON = -1, CPU_ANY = -2 };
+
+/* Reads the value of -c; -1 when it is neither a CPU's number nor "any". */
+static int cpuFromText(const char* text, int* cpu) {
+  if (strcmp(text, "any") == 0) {
+    *cpu = CPU_ANY;
+    return 0;
+  }
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number >= CPU_SETSIZE) return -1;
+  *cpu = (int)number;
+  return 0;
+}
+
 /* The bus's loop and the worker hand every call over and back: on one CPU
    that is a switch, across CPUs a wake-up of an idle one. Both stay on the
-   CPU the bridge starts on, within the CPUs it was given. */
-static void threadsKeptTogether(void) {
+   chosen CPU, by default the one the bridge starts on, within the CPUs it
+   was given; CPU_ANY leaves them to the scheduler. -1 when a CPU chosen by
+   number cannot be had; the default is only tried. */
+static int threadsKeptTogether(int chosen) {
+  if (chosen == CPU_ANY) return 0;
   cpu_set_t allowed;
-  const int cpu = sched_getcpu();
-  if (cpu < 0 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
+  const int known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+  if (chosen >= 0 && (!known || !CPU_ISSET(chosen, &allowed))) return -1;
+  const int cpu = chosen >= 0 ? chosen : sched_getcpu();
+  if (cpu < 0 || !known || CPU_COUNT(&allowed) < 2) return 0;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  const int pinned = sched_setaffinity(0, sizeof(one), &one);
+  return chosen >= 0 ? pinned : 0;
 }
 
 static int objectAdded = 0;
@@ -50,10 +76,17 @@
   static const struct option OPTIONS[] = {
       {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
   const char* socketPath = NULL;
-  for (int id; (id = getopt_long(argc, argv, "s:h", OPTIONS, NULL)) != -1;) {
+  int cpu = CPU_STARTED_ON;
+  for (int id; (id = getopt_long(argc, argv, "s:c:h", OPTIONS, NULL)) != -1;) {
     switch (id) {
       case 's':
         socketPath = optarg;
+        break;
+      case 'c':
+        if (cpuFromText(optarg, &cpu) != 0) {
+          fprintf(stderr, "kemi_wlan_ubus: not a CPU's number or any: %s\n", optarg);
+          return 2;
+        }
         break;
       case 'h':
         fputs(USAGE, stdout);
@@ -73,7 +106,10 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   uloop_init();
-  threadsKeptTogether();
+  if (threadsKeptTogether(cpu) != 0) {
+    fprintf(stderr, "kemi_wlan_ubus: cannot stay on CPU %d\n", cpu);
+    return 1;
+  }
   if (busMethodsStart() != 0) {
     fprintf(stderr, "kemi_wlan_ubus: cannot start the queue of calls\n");
     return 1;
